The hostile-record test puts four unrelated cases in one body. When the exposure case stops on its row count, the camera-info and row-limit cases never run, and the test's name does not say which case broke. The AF record that claims far more points than it holds is read only in little-endian, although the notes are meant to be read in both byte orders. The row-limit check looks at a count alone, not at which rows survive. Please give each case its own test, read the overclaiming note in both orders, and check which of its rows remain as the table fills up.

The test `HostileRecordsStayInsideWhatTheyDeclareAndTheRowLimit` holds four cases that share nothing but the word hostile. They are an AF record with an inflated point count beside a zeroed image ID, the shortest exposure time, a camera-info block that ends inside its last field, and a shot-info record with an absurd element count. Each case builds its own note and sets its own expectations, so none of them needs the others.

The order of the cases matters because of one line. The exposure case uses `ASSERT_EQ(shot.size(), 3u)`, and it has to, because the next line indexes `shot[2]`. A failed assertion leaves the test function at once. If the exposure record ever gives two rows instead of three, the camera-info and row-limit cases do not run at all, and the report shows one broken test where there may be three. Weakening the assertion to an expectation would not do, since `shot[2]` would then read past the vector. Separate tests keep the assertion and confine what it stops.

The second weakness is byte order. The opening comment says that the records are read here in both byte orders because the corpus is little-endian throughout, yet the overclaiming AF note is built with `kLE` only. Its point count is written as -1, which is stored as 0xFFFF and reads as 65535 in either order, but the elements around it, such as 20, 8 and 6, do depend on the order. The test that reads ordinary records already decodes the same AF record kind in both orders, so the seven rows of the overclaiming note should be the same in big-endian too.

The third weakness is what the row-limit case checks. It compares `count` with `makernotes::kMakerNoteRowLimit` and nothing more. A decoder that reached the limit with the wrong rows, or with rows out of order, would pass. That record has no fixed rows to compare with, because its offset points at the start of the file and its values are whatever lies there. The overclaiming note suits a stricter check better, since its complete list of rows is known.

I therefore put that note in one helper, `Overclaiming`, which takes the byte order and the number of filler rows, and its rows in one constant, `kOverclaimingRows`. One test reads it into a nearly empty table and another into a nearly full one. Writing the record out twice would be shorter to set up, but the two copies could drift apart, and the second test only means something if it reads exactly the note whose full output the first one pins down. The zeroed image ID stays in the helper, because it belongs to the same expectation and gives the directory a second entry.

The expected rows near the limit follow from two documented rules. A directory is skipped whole when the rows already present plus its entry count reach 256, and an appended row is dropped once the table stands at 256. The harness puts a Make row and a Model row after the filler, so a `room` of free rows means 256 - 2 - `room` filler rows. With one or two free rows the two entries reach the limit and the note gives nothing. From three free rows on, the note is decoded and keeps as many of its first rows as fit.

Two values show this. With `room` at 2 the filler is 252, so 254 rows stand before the note; 254 plus 2 is 256, and the expected list is empty. With `room` at 5 the filler is 249 and 251 rows stand before it; 251 plus 2 is 253, so the note is decoded and its first five rows are expected. At 7 all seven rows fit exactly, and at 8 one row stays free. The present lines try the limit only with 248 filler rows and a different record, and would learn only that the count is 256.

I considered running the other three cases in both orders as well. The exposure case is about the size of a reciprocal rather than about how the words are read, so it gains little. The camera-info block mixes orders: its comment says that the lens type is big-endian in either note. The remaining fields probably follow the note's order, but that still has to be checked against the decoder, so this case stays little-endian. The huge shot-info record reads the file's own first bytes, whose values as 16-bit numbers may differ between the orders, so it also stays as it is.

No existing check is lost. The seven expected strings move into the constant unchanged, and the exposure, camera-info and shot-info statements keep their inputs and expectations. What changes for someone running the suite is the test names: a filter that uses the old long name has to use the new ones. The opening comment also needs a few more words, because the file now covers where rows stop in a nearly full table.

Both loops trace the order as "II" or "MM", as the existing loop does, and the inner loop also traces `room`. A failure then names the byte order and the number of free rows, which is enough to tell a decoding fault from a fault at the limit. The new tests should pass with the decoder as it is, since they assert only what the present expectations and the documented limit rules already imply.

@@ -1,7 +1,8 @@
 // Canon notes where the corpus files do not go: every corpus note is
 // little-endian, so the records are read here in both byte orders (the file
 // number packed across two elements shows the order most), with the values
-// the corpus does not hold; and what hostile records do.
+// the corpus does not hold; what hostile records do; and which rows remain
+// when the table is nearly full.
 #include <string>
 
 #include "makernotes/makernote_decoders.h"
@@ -15,6 +16,21 @@
 Decoded Canon(ByteOrder order, const char* model, const MakerNoteBuilder& note, uint32_t filler = 0) {
     return DispatchNote(order, "Canon", note.Build(fixture::kNoteOffset), filler, model);
 }
+
+// A note of two entries after `filler` rows: an AF record claiming 65535
+// points in 10 elements, whose lists and masks lie outside it and give no
+// row, and an image ID of zeroes, which is no ID.
+Decoded Overclaiming(ByteOrder order, uint32_t filler = 0) {
+    MakerNoteBuilder n(order);
+    n.OutOfLine(0x26, fixture::kShort, 10, Shorts(order, {20, 0, -1, 1, 8, 6, 8, 6, 1, 1}));
+    n.OutOfLine(0x28, fixture::kByte, 16, Bytes(16, 0));
+    return Canon(order, "Canon EOS R", n, filler);
+}
+
+// Its rows when the table has room for them.
+const Texts kOverclaimingRows{"AF Area Mode=Off (Manual Focus)", "Number of AF Points=65535", "Valid AF Points=1",
+                              "Canon Image Width=8", "Canon Image Height=6", "AF Image Width=8",
+                              "AF Image Height=6"};
 
 TEST(CanonNote, RecordsReadInTheNotesByteOrder) {
     for (ByteOrder o : {kLE, kBE}) {
@@ -54,17 +70,14 @@
     }
 }
 
-TEST(CanonNote, HostileRecordsStayInsideWhatTheyDeclareAndTheRowLimit) {
-    MakerNoteBuilder n(kLE);
-    // An AF record claiming 65535 points in 10 elements: its lists and masks
-    // lie outside it and give no row.
-    n.OutOfLine(0x26, fixture::kShort, 10, Shorts(kLE, {20, 0, -1, 1, 8, 6, 8, 6, 1, 1}));
-    // An image ID of zeroes is no ID.
-    n.OutOfLine(0x28, fixture::kByte, 16, Bytes(16, 0));
-    const Texts expected{"AF Area Mode=Off (Manual Focus)", "Number of AF Points=65535", "Valid AF Points=1",
-                         "Canon Image Width=8", "Canon Image Height=6", "AF Image Width=8", "AF Image Height=6"};
-    EXPECT_EQ(RowTexts(Canon(kLE, "Canon EOS R", n)), expected);
+TEST(CanonNote, HostileRecordsStayInsideWhatTheyDeclare) {
+    for (ByteOrder o : {kLE, kBE}) {
+        SCOPED_TRACE(o == kLE ? "II" : "MM");
+        EXPECT_EQ(RowTexts(Overclaiming(o)), kOverclaimingRows);
+    }
+}
 
+TEST(CanonNote, ShortestExposureTimeIsShown) {
     // The shortest exposure time the code can give (a regression: its
     // reciprocal overflowed an int).
     MakerNoteBuilder fast(kLE);
@@ -72,7 +85,9 @@
     const Texts shot = RowTexts(Canon(kLE, "Canon EOS 5D", fast));
     ASSERT_EQ(shot.size(), 3u);  // auto ISO, measured EV, the time
     EXPECT_EQ(shot[2].rfind("Target Exposure Time=1/17591", 0), 0u) << shot[2];
+}
 
+TEST(CanonNote, CameraInfoFieldCutByTheBlocksEndGivesNoRow) {
     // A camera-info block that ends inside its last field: that field gives
     // no row. The lens type is big-endian in either note.
     MakerNoteBuilder info(kLE);
@@ -82,7 +97,9 @@
     const Texts infoRows{"Camera Orientation=Rotate 90 CW", "Lens Type=Canon EF 16-35mm f/2.8L II USM",
                          "File Index=1", "Shutter Count=42"};
     EXPECT_EQ(RowTexts(Canon(kLE, "Canon EOS-1D Mark III", info)), infoRows);
+}
 
+TEST(CanonNote, ShotInfoOfAHugeCountStopsAtTheRowLimit) {
     // A shot-info record of a count no file holds reads what is there and
     // stops at the row limit with the rest.
     MakerNoteBuilder big(kLE);
@@ -91,4 +108,20 @@
     EXPECT_EQ(Canon(kLE, "Canon EOS M50", big, 248).count, makernotes::kMakerNoteRowLimit);
 }
 
+TEST(CanonNote, NearlyFullTableKeepsTheFirstRowsThatFit) {
+    for (ByteOrder o : {kLE, kBE}) {
+        SCOPED_TRACE(o == kLE ? "II" : "MM");
+        for (uint32_t room = 1; room <= 8; ++room) {
+            SCOPED_TRACE(room);
+            // The Make and Model rows stand between the filler and the note's.
+            const uint32_t filler = makernotes::kMakerNoteRowLimit - 2 - room;
+            Texts expected = kOverclaimingRows;
+            // Two entries that would reach the limit are not decoded at all.
+            if (room <= 2) expected.clear();
+            else if (room < expected.size()) expected.resize(room);
+            EXPECT_EQ(RowTexts(Overclaiming(o, filler)), expected);
+        }
+    }
+}
+
 }  // namespace
